The numeric keypad is only partly bindable: its multiply, divide, period and comma keys and Num Lock have no accepted name, so players cannot use them. Accept keypad_multiply, keypad_divide, keypad_period, keypad_comma and num_lock in bindings, and report those names when the keys are pressed.

The table of accepted names has keypad_enter, keypad_plus and keypad_minus, then goes straight on to the mouse buttons. The spelling fixes match that: "keypad_+" becomes keypad_plus, and "keypad_", which is what is left of "Keypad -", becomes keypad_minus. Of the other signs on the pad, only "keypad_=" has a fix, which turns it into equals, and the rest are in neither place. A press of "Keypad *" therefore probably normalises to "keypad_*", matches no fix and ends as an empty string, which is the documented result for a key with no form of ours. Writing keypad_multiply in a binding fails too, because the bindings loader checks names with IsKey.

Both halves have to change together. A table entry alone would let a binding load for a key that never reports that name, and a spelling fix alone would produce a name that is not accepted. I could map "keypad_/" to the existing slash, which needs no new name, but then a binding could not tell the pad from the main keys. Separate names follow keypad_plus and keypad_minus, and multiply and divide describe the operators better than the bare signs do.

With these names in place, "Keypad *" gives keypad_multiply, "Keypad /" gives keypad_divide, and "Keypad ." and "Keypad ," give keypad_period and keypad_comma. Num Lock needs a fix of its own: the window layer probably calls it "Numlock", so it arrives as "numlock", just as "capslock" does, and becomes num_lock. The existing fixes for plus, minus and Caps Lock keep their conditions and results.

A caller will notice that these five keys now yield a name where they used to yield nothing, so code that reacts to any named key will start to see them. The key cases in the bindings test should gain one row per new device name. It is also worth checking there that "Keypad -" still gives keypad_minus and that "/" still gives slash, and that IsKey accepts the five names directly, since bindings depend on that.

@@ -49,6 +49,11 @@
     "keypad_enter",
     "keypad_plus",
     "keypad_minus",
+    "keypad_multiply",
+    "keypad_divide",
+    "keypad_period",
+    "keypad_comma",
+    "num_lock",
     "mouse_left",
     "mouse_right",
     "mouse_middle",
@@ -153,6 +158,18 @@
         n = "keypad_plus";
     else if (n == "keypad_")
         n = "keypad_minus";  // "Keypad -" loses its dash to the separator
+    else if (n == "keypad_*")
+        n = "keypad_multiply";
+    // The next three signs are on the main keys too. The pad keeps names of its own for them, so
+    // a binding can tell the two keys apart.
+    else if (n == "keypad_/")
+        n = "keypad_divide";
+    else if (n == "keypad_.")
+        n = "keypad_period";
+    else if (n == "keypad_,")
+        n = "keypad_comma";
+    else if (n == "numlock")
+        n = "num_lock";
     else if (n == "capslock")
         n = "caps_lock";
     else if (n == "pageup")
